The job list tests spell out the same things several times. The rule that gives a test entry its folder is written once where entries are made and again where a removal is checked, two tests each build their own list of numbered names, and the column test repeats one long expression for every cell. The test with 40000 entries also gives every row the same folder, so it could not notice a folder that stayed behind when rows shift. Please state each of these once, and have the large test check the folder as well as the name after its removal. No existing check should be lost.

The entries helper builds a JobEntry for each name and gives it the folder "/folder/" plus that name. The removal test writes the same concatenation again when it compares jobs.folder(i) with the folder expected for jobs.name(i). These two expressions have to agree, yet nothing ties them together. If someone changes the prefix in one place only, the removal test fails although the model is correct, and the reader has to find out that two strings in the test have drifted apart.

The numbered names have the same problem. removeMarked fills a QStringList with QString::number(i) for every i below count, and moreThan32767Entries runs an almost identical loop that appends JobEntry objects directly. Because the second loop bypasses entries, it also picks its own folder, the constant "/f".

That constant is more than an untidy detail. With 40000 entries that all have the folder "/f", the folder column carries no information about which row is which. After removeAt(35000) the test compares the name in row 35000 with "35001" and says nothing about the folder. Even if it did read the folder, it would get "/f" whether the folder had moved with its name or not.

I therefore want one function for the folder rule, folderOf, and one for the names, numberedNames. entries calls folderOf when it builds a JobEntry, and the removal check calls it when it states what it expects. Both tests with numbered rows call numberedNames, and the large one passes the result to entries like the other test does. Its rows then get distinct folders without any extra code in the test.

For a small example, numberedNames(4) returns "0", "1", "2" and "3", which is what the loop in removeMarked produces today for a count of 4. The variable all can become const, since the test only reads it after that point. entries turns "2" into a JobEntry with the folder "/folder/2", both under the present lines and when the string comes from folderOf. The removal test thus sees the same input and the same expectations as before.

The large test is the one whose data changes. Today row 35000 holds the name "35001" and the folder "/f" after the removal. With the new setup it holds "35001" and "/folder/35001", and I add a comparison for that folder. If an implementation removed the name of row 35000 but left its folder in place, the row would read "/folder/35000" and the comparison would fail, whereas the present test would pass. JobList keeps name and folder together in one JobEntry, so the added check should hold for the program as it stands. What it pins down is that this pairing survives a removal at a row number above 32767.

The column test has a different kind of repetition. Each of its four cell checks spells out jobs.index(row, column).data().toString(), and only the row, the column and the expected text differ. A small cell function leaves exactly those three things in each line. It takes a JobList::Column rather than an int, so a call cannot swap the row and the column without a compiler error. It still goes through index and data, because the point of these checks is what the model gives a view, and the accessors name and folder would not test that.

I considered a single helper that compares a whole JobList with the expected names and folders. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the message would give the line in the helper instead of the line in the test. Functions that only produce values avoid both effects, and every comparison stays in the test that makes it. A helper returning bool would also work, but a failure would then no longer show the two strings that differ.

The two rows in the column test keep their literal folders, "/" and "/music". They are deliberately unrelated to the names "x.wav" and "y.wav", so a mix-up of the columns shows at once, and forcing them through folderOf would make the test weaker. For the same reason the name expected in row 35000 stays QString::number(35001) instead of being looked up in the generated list, since an independent value is easier to trust.

The cost of the large test barely matters here. It builds a list of 40000 short strings before the entries, and each entry has its own folder string instead of the shared literal, which is a modest amount of memory for one test. The comment about row 35000 has to mention the folder, because the test now checks it too. Nothing outside these tests needs to change, since the new functions sit in the unnamed namespace and use only the public interface of JobList.

@@ -17,13 +17,35 @@
 namespace {
 
 using test::strings;
-// Folder is "/folder/" plus the name, e.g. "b" gives "/folder/b".
+
+// The names "0", "1" and so on, count of them.
+QStringList numberedNames(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::number(i));
+    return list;
+}
+
+// The folder of a test entry: "/folder/" plus the name, e.g. "b" gives "/folder/b".
+QString folderOf(const QString &name)
+{
+    return QStringLiteral("/folder/") + name;
+}
+
+// One entry per name, in the order given, each in its folderOf().
 QList<JobEntry> entries(const QStringList &names)
 {
     QList<JobEntry> list;
     for (const QString &name : names)
-        list.append(JobEntry{name, QStringLiteral("/folder/") + name});
+        list.append(JobEntry{name, folderOf(name)});
     return list;
+}
+
+// The text that the model gives a view for one cell.
+QString cell(const JobList &jobs, int row, JobList::Column column)
+{
+    return jobs.index(row, column).data().toString();
 }
 
 QStringList names(const JobList &jobs)
@@ -67,10 +89,10 @@
     jobs.append({JobEntry{QStringLiteral("x.wav"), QStringLiteral("/")},
                  JobEntry{QStringLiteral("y.wav"), QStringLiteral("/music")}});
     QCOMPARE(jobs.columnCount(), 2);
-    QCOMPARE(jobs.index(0, JobList::NameColumn).data().toString(), QStringLiteral("x.wav"));
-    QCOMPARE(jobs.index(0, JobList::FolderColumn).data().toString(), QStringLiteral("/"));
-    QCOMPARE(jobs.index(1, JobList::NameColumn).data().toString(), QStringLiteral("y.wav"));
-    QCOMPARE(jobs.index(1, JobList::FolderColumn).data().toString(), QStringLiteral("/music"));
+    QCOMPARE(cell(jobs, 0, JobList::NameColumn), QStringLiteral("x.wav"));
+    QCOMPARE(cell(jobs, 0, JobList::FolderColumn), QStringLiteral("/"));
+    QCOMPARE(cell(jobs, 1, JobList::NameColumn), QStringLiteral("y.wav"));
+    QCOMPARE(cell(jobs, 1, JobList::FolderColumn), QStringLiteral("/music"));
     QCOMPARE(jobs.folder(1), QStringLiteral("/music"));
 }
 
@@ -98,9 +120,7 @@
     QFETCH(int, count);
     QFETCH(QList<int>, marked);
 
-    QStringList all;
-    for (int i = 0; i < count; ++i)
-        all.append(QString::number(i));
+    const QStringList all = numberedNames(count);
     JobList jobs;
     QAbstractItemModelTester tester(&jobs);
     jobs.append(entries(all));
@@ -119,7 +139,7 @@
     // Each remaining name must still have its own folder, so rows must not shift out of step
     // between the columns.
     for (int i = 0; i < jobs.count(); ++i)
-        QCOMPARE(jobs.folder(i), QStringLiteral("/folder/") + jobs.name(i));
+        QCOMPARE(jobs.folder(i), folderOf(jobs.name(i)));
 }
 
 void TestJobList::removeAtAndClear()
@@ -143,16 +163,15 @@
 {
     // 40000 rows, beyond 32767.
     const int count = 40000;
-    QList<JobEntry> many;
-    for (int i = 0; i < count; ++i)
-        many.append(JobEntry{QString::number(i), QStringLiteral("/f")});
     JobList jobs;
-    jobs.append(many);
+    jobs.append(entries(numberedNames(count)));
     QCOMPARE(jobs.count(), count);
     QCOMPARE(jobs.name(count - 1), QString::number(count - 1));
     jobs.removeAt(35000);
-    // Removing row 35000 shifts the later rows up by one, so row 35000 now holds "35001".
+    // Removing row 35000 shifts the later rows up by one, so row 35000 now holds "35001",
+    // together with the folder of that entry.
     QCOMPARE(jobs.name(35000), QString::number(35001));
+    QCOMPARE(jobs.folder(35000), folderOf(QString::number(35001)));
 }
 
 QTEST_GUILESS_MAIN(TestJobList)
